The test that asks for the current-clothes report during a worker's save takes the state file lock on the thread that then asks for the report. Trying a std::mutex its own thread holds is undefined behaviour. The test should reproduce a real worker holding the lock, with its present expectations kept.

The block declares a `lock_guard` called `worker`, but no worker exists. The guard locks `engine::StateFileMutex()` on the test's own thread, and the same thread then calls `GetCurrentClothesJson()`. In the program, workers wait for this lock, while the report on the user-interface thread only tries it. So the test ends up trying a `std::mutex` that the calling thread already owns, and the standard leaves that undefined. A plain implementation probably just returns false, which is why the expectations can hold today, but a checking library or a sanitizer is entitled to object. The test also never exercises the case it describes, which is contention between two threads.

I want the lock held by a real second thread for the whole time the report runs. Two promises give that order without sleeping: the worker fulfils `locked` once it owns the mutex, and it keeps the mutex until the test fulfils `reported`. A sleep would leave room for the report to run before the lock is taken, or after it is released. Using `std::async` would also work, but its future blocks on destruction, so an early exit from the block could hang waiting for a signal that never comes. A plain `std::thread` with an explicit `join` keeps the lifetime obvious.

The file has to be read while the worker still holds the lock, so I store its bytes in `during` before releasing the worker, and compare them after the join. Keeping both expectations after the join also means that a failed one cannot leave the block with a joinable thread, even if failures are configured to throw. If the report ever started waiting for the lock, the test would hang instead of failing, because the worker waits for the report to finish. The present form has no defined outcome in that case either.

With an entry whose name is `old`, the present lines expect a reply containing `"ToClothName":"old"` and a file equal to `before`, but they get there through an undefined `try_lock`. The new lines expect the same reply and the same bytes, with the attempt failing because another thread owns the mutex. Once the worker has been joined the lock is free, so the following report can still save, and the last check still looks for `ToClothName="old"` in the file. The block needs `<future>` and `<thread>`, both from the standard library.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/state_files.h"
@@ -98,10 +100,22 @@
   const std::string before = std::string(kDeclaration) + kOlderEntry;
   testing_support::WriteBytes(stateFile(), before);
   {
-    std::lock_guard<std::mutex> worker(engine::StateFileMutex());
+    // A thread of its own holds the lock, as in the program: trying a std::mutex that the
+    // calling thread already holds is undefined.
+    std::promise<void> locked;
+    std::promise<void> reported;
+    std::thread worker([&locked, &reported] {
+      std::lock_guard<std::mutex> lock(engine::StateFileMutex());
+      locked.set_value();
+      reported.get_future().wait();
+    });
+    locked.get_future().wait();
     const std::string reply = manager().GetCurrentClothesJson();
+    const std::string during = testing_support::ReadBytes(stateFile());
+    reported.set_value();
+    worker.join();
     EXPECT_NE(reply.find("\"ToClothName\":\"old\""), std::string::npos) << reply;
-    EXPECT_EQ(testing_support::ReadBytes(stateFile()), before);
+    EXPECT_EQ(during, before);
   }
   manager().GetCurrentClothesJson();
   EXPECT_NE(testing_support::ReadBytes(stateFile()).find("ToClothName=\"old\""), std::string::npos);
